The brightness comparison in the curve test fetches both pixel pointers and works out the picture size again for every byte, which is wasted work in unoptimised test builds. It should walk the pixels cheaply, still require a brighter result, and fail clearly if the two pictures differ in size.

The loop that fills sumBefore and sumAfter does its setup work once per byte. The condition calls GetWidth and GetHeight and multiplies them by 3 on each round, and the body calls GetData on afterBefore and on after. GetData is not a plain field read: it tests the shared pixel pointer and then goes through it to the vector. An optimising compiler can probably hoist much of this, but a test binary built without optimisation makes every one of those calls.

The test frame is generated at 96 x 72, so if the view holds the picture at that size, the loop runs 20736 times and makes 41472 GetData calls to add up two buffers that never move. With ByteSum, each picture's GetData is called once and the loop only advances a pointer to a fixed end, so the same comparison needs two calls. The totals are the same: every byte of each picture is added to a long, and at most 20736 x 255 fits easily. The saving is modest in absolute terms, but it costs nothing in coverage.

I could hoist the pointers and the size into locals inside the test, but that leaves five bookkeeping lines in the middle of a scenario about dragging a curve point. I could also sum over the vectors that Bytes returns, but that copies each picture just to read it once. A small function beside Bytes avoids both, and it follows the same rule for a picture that is not ok: Bytes gives an empty vector, and ByteSum gives 0.

One point needs care. The present loop applies the size of after to both pictures, so if after were 48 x 72 and afterBefore 96 x 72, it would compare only the first 10368 bytes of each and could still pass. Once each sum covers its own picture, different sizes would skew the result instead. I therefore assert equal PixelCount values first. This should hold today, because the levels, point and curve edits change colours and probably never the size. Two empty pictures still fail, since 0 is not greater than 0.

@@ -29,6 +29,20 @@
     if (!img.IsOk())
         return {};
     return std::vector<unsigned char>(img.GetData(), img.GetData() + static_cast<size_t>(img.GetWidth()) * img.GetHeight() * 3);
+}
+
+// The sum of every byte of the picture, a measure of its overall brightness; 0 for a picture that
+// is not ok. The pixels are read in place, without the copy Bytes makes.
+long ByteSum(const OrvikPicture& img)
+{
+    if (!img.IsOk())
+        return 0;
+    const unsigned char* p = img.GetData();
+    const unsigned char* const end = p + img.PixelCount() * 3;
+    long sum = 0;
+    for (; p != end; ++p)
+        sum += *p;
+    return sum;
 }
 
 // Each test gets its own uiinput::EnglishTexts and uiinput::FrameFixture, built before the test
@@ -278,12 +292,9 @@
         // The after picture is brighter in the midtones now.
         const OrvikPicture after = page->AfterView()->Picture();
         // Summing every byte of both pictures compares their overall brightness.
-        long sumBefore = 0, sumAfter = 0;
-        for (int i = 0; i < after.GetWidth() * after.GetHeight() * 3; ++i) {
-            sumBefore += afterBefore.GetData()[i];
-            sumAfter += after.GetData()[i];
-        }
-        EXPECT_GT(sumAfter, sumBefore);
+        // That needs two pictures of the same size.
+        ASSERT_EQ(after.PixelCount(), afterBefore.PixelCount());
+        EXPECT_GT(ByteSum(after), ByteSum(afterBefore));
         // Another channel has its own curve.
         uiinput::Choose(page->ChannelList(), 2);
         // Channel 2 still has its default two points, so the curve of channel 0 did not spread to
